While an advanced object is examined with one of its parts raised, clicking another part that the object allows does nothing. The player has to put the raised part back before choosing the next, which makes comparing parts tedious. Such a click should return the raised part to the main item and raise the clicked one in its place. Clicks on parts the object does not allow should still leave the raised part where it is.

The last branch of the click handling decides whether a clicked InteractiveItem is raised as a part. Its condition demands that the item is not the main one, that `secondExamine` is empty, and that the main item is an AdvancedObject; only then does it look the item up in `allowedInteracts`. The `!secondExamine.Get()` test is what makes the second click a dead one. With part A raised and part B also in the list, the condition is already false for B, so the list is never consulted and the click ends there.

The simplest idea is to drop that test, but it is not enough. `secondExamine` names a single part, and the comment in this branch says that `SecondExaminedObject` reads the part from that field. If I assigned B while A was still up, nothing would refer to A any more and it would never be returned. So the raised part has to go back through `SecondExaminedObject(false)` while the field still names it, and only then can B be assigned and raised. I prefer reusing those two calls to writing a separate exchange routine, because putting back and raising probably also handle parents, layers, hints and titles, and a swap should leave exactly what two separate steps leave.

The order of the checks matters just as much. Whether the clicked item may be raised must be settled before anything is put back, otherwise a click on an unrelated item would take A away and offer nothing in exchange. I move that question into a small helper, `CanRaisePart`, which holds the AdvancedObject test, the lookup in the list and the rule that the main item is not its own part. The branch condition then reads as one decision, and its body only acts.

Take a main item whose list holds A and B. With A raised, a click on B changes nothing at present; with the new lines A goes back and `secondExamine` ends up as B. A click on C, which is not in the list, leaves A raised both before and after, because `CanRaisePart` returns false. A click on A itself also stays without effect: the condition compares the item with `secondExamine.Get()`, so A is not put back and raised again, which would restart its hold for no benefit. With no part raised, `secondExamine.Get()` is null, the comparison passes for any real item, and the first raise works as it does now.

The earlier rules keep their precedence, so an item with an enabled animation still plays it instead of being swapped in. The swap also needs the cursor, so a raised part that does not allow one probably still has to be put back by key; that seems right to me, since the part's own setting decides it. A test should raise A, click B, and check that A is back under the main item at its old local pose and that `secondExamine` and `priorityObject` name B. A second case should click an item missing from the list and find A still raised.

@@ -62,6 +62,15 @@
 // The limit itself counts as inside, and values beyond it are not rescaled: with a deadzone of 2,
 // an input of -2 gives 0 and 2.5 stays 2.5.
 float Deadzoned(float value, float deadzone) { return std::fabs(value) <= deadzone ? 0.0f : value; }
+
+// Whether `part` may be raised off `main`: only an AdvancedObject gives up parts, and only those
+// its allowedInteracts lists. The main item is never a part of itself, even if the list names it.
+bool CanRaisePart(const InteractiveItem& main, const InteractiveItem& part) {
+    if (&part == &main || main.examineType != InteractiveItem::ExamineType::AdvancedObject) return false;
+    const auto& allowed = main.allowedInteracts;
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&part](const engine::Ref<InteractiveItem>& r) { return r.Get() == &part; });
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -381,17 +390,15 @@
         // Objects that are no InteractiveItem, and have no enabled animation, handle the click in
         // their own Interact message.
         clicked->SendMessage("Interact");
-    } else if (InteractiveItem* first = firstExamine.Get(); item != first && !secondExamine.Get() && first &&
-                                                              first->examineType == InteractiveItem::ExamineType::AdvancedObject) {
-        // A part can be raised only when no other part is up, the main item is an AdvancedObject
-        // and its allowedInteracts lists the part.
-        const auto& allowed = first->allowedInteracts;
-        if (std::any_of(allowed.begin(), allowed.end(), [item](const engine::Ref<InteractiveItem>& r) { return r.Get() == item; })) {
-            // Must be set before the call, which reads the part from this field and returns if it
-            // is empty.
-            secondExamine = item;
-            SecondExaminedObject(true);
-        }
+    } else if (InteractiveItem* first = firstExamine.Get();
+               first && item != secondExamine.Get() && CanRaisePart(*first, *item)) {
+        // One part is up at a time, so clicking another one swaps them. The raised part goes back
+        // while secondExamine still names it; the saved parent and pose are kept for one part only.
+        if (secondExamine.Get()) SecondExaminedObject(false);
+        // Must be set before the call, which reads the part from this field and returns if it is
+        // empty.
+        secondExamine = item;
+        SecondExaminedObject(true);
     }
 }
 
